When a closed-loop NUMA test stops at a failed check, the simulated machine can stay as the test left it: the numa_balancing switch off, and helper threads on CPUs they did not start the test on. Whatever runs next in that machine then starts from a wrong state and fails misleadingly. After every test, passed or failed, the switch and the helper threads' CPU affinity should be what they were before it.

The switch is put back by one `WriteText(NUMA_BALANCING, "1\n")`, the last statement of the last test. A fatal GoogleTest assertion returns from the function it stands in, so any `ASSERT_*` directly in that test's body that fails earlier skips that line. The fixture's `SetUp` only loads the workload, and no `TearDown` stands next to it. The helper threads' affinity has no such closing statement either, even though the workload's helpers belong to the launcher and probably outlive a single test.

I want the restoration in the fixture, because GoogleTest calls `TearDown` after a failed body as well as after a passing one. `SetUp` therefore records the switch and each helper thread's CPU mask, and `TearDown` writes both back. A guard object inside one test body would also survive an early return, but every test would need its own. It would also have to be declared before any `Daemon`, so that it is destroyed after the daemon has ended. `TearDown` runs once the body's locals are gone, and the `Child` destructor stops and reaps a process that is still running, so no daemon started by the test can change the machine after the restoration. Once the fixture does this, the closing `WriteText` is redundant and can go. Recording the value is also more honest than writing a fixed "1", since it gives back whatever the machine was started with.

Take a machine whose switch reads "1" and a body that returns at a failed assertion while the switch reads "0". Under the present lines the closing write is never reached, and the next reader finds "0". With the new fixture, `switchBefore` holds "1" and `TearDown` writes "1" and a line end. Likewise, a helper thread that starts on CPUs 4-5 and is pinned to 6-7 during the test stays on 6-7 today, while afterwards its recorded mask puts it back on 4-5.

The skipped case needs care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` is still called, possibly on a bare host whose real numa_balancing file must not be touched. Nothing has been recorded at that point, so `switchBefore` is empty, the write is guarded by that, and the loop over `cpusBefore` has nothing to visit. If reading one thread's mask fails, the `ASSERT_EQ` ends `SetUp`, and what was recorded up to then is still restored.

Restoring a mask is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that one thread which cannot be restored is reported by its id and the others still get their CPUs back. The tests' own checks are finished before `TearDown` starts, so the restoration cannot influence what they observe. Page placement is left out on purpose: the fixture promises the switch and the affinity, and its comment should say just that. The behaviour is best confirmed by forcing an assertion to fail midway and then reading the switch and the threads' allowed CPUs.

@@ -79,7 +79,8 @@
     return pass;
 }
 
-// The helpers of the simulated machine's workload.
+// The helpers of the simulated machine's workload. After each test, also one that stopped at a failed check,
+// the numa_balancing switch and the CPUs of the helpers' threads are again what they were before it.
 class NumaClosedLoopTest : public ::testing::Test
 {
 protected:
@@ -91,9 +92,32 @@
             GTEST_SKIP() << "needs the simulated machine's workload (sim-machine --workload)";
         }
         workload = qx::sim::WorkloadFromYaml(ReadFile(file));
+        switchBefore = Switch();
+        for (const auto& p : workload.processes) {
+            for (int tid : p.tids) {
+                cpu_set_t set;
+                CPU_ZERO(&set);
+                ASSERT_EQ(sched_getaffinity(tid, sizeof(set), &set), 0) << tid;
+                cpusBefore[tid] = set;
+            }
+        }
+    }
+
+    // The test's daemons have ended by now. Runs after a skip too: nothing was recorded then, and the host's
+    // own switch stays untouched.
+    void TearDown() override
+    {
+        if (!switchBefore.empty()) {
+            WriteText(NUMA_BALANCING, switchBefore + "\n");
+        }
+        for (const auto& [tid, cpus] : cpusBefore) {
+            EXPECT_EQ(sched_setaffinity(tid, sizeof(cpus), &cpus), 0) << tid;
+        }
     }
 
     qx::sim::Workload workload;
+    std::string switchBefore;            // empty until SetUp has read it
+    std::map<int, cpu_set_t> cpusBefore; // by thread id
 };
 
 TEST_F(NumaClosedLoopTest, TheShippedDaemonBringsBadlyPlacedHelpersTogetherWithTheirPagesAndUndoesItAtTheEnd)
@@ -259,7 +283,6 @@
             }
         }
     }
-    WriteText(NUMA_BALANCING, "1\n");
 }
 
 } // namespace
